quadratic_step returns no step in cases where the rows do support one. If all rows share the same value in one coordinate, as they do when the best points sit on a bound, the whole step is refused, although the other coordinates still have a clear minimum. The same happens when the bounds are infinite or vastly wider than the rows. A shared coordinate should stay at the centre, subject to the bounds, while the others step to their minimiser, and the bounds' width should not affect the fit. Rows that are all identical, or coordinates that are not finite, should still give no step.

The comment above the scaling says that coordinates are divided by the rows' spread, but the code divides by `(upper - lower).cwiseMax(1e-300)`, which is the width of the bounds. The two agree only when the caller passes the rows' own extremes as bounds. The recommendation code passes the rows' column minima as `lower`, and probably the maxima as `upper`, while the tests pass a fixed cube. The lost steps come from two situations: a spread of zero, and bounds that have little to do with the spread.

Zero spread first. If all rows and the centre hold the same value in a coordinate, that column of `U` is zero whatever it is divided by. Its linear, square and cross-product columns in the design are then zero too, and the pivoted QR gives them zero coefficients. `H` gets a zero on its diagonal, the Cholesky factorisation fails, and the function returns `std::nullopt` for all coordinates. This is a likely situation, because points near an optimum on a bound can easily share that bound's value.

Take twelve rows in two coordinates, with the first running from 0 to 11 and the second always 5. Let the values be (x − 3.5)² in the first coordinate, the centre (3, 5) and the bounds the rows' extremes. Today `scale` is (11, 1e-300), the second column of `U` is zero, and `H` has a positive entry followed by a zero, so there is no step. With the shared coordinate left out, the fit has one coordinate. The values range from 0.25 to 56.25, so `span` is 56, the gradient is −11/56 and the curvature is 242/56. That gives `u` = 1/22, which times the spread of 11 is 0.5, and the result is (3.5, 5).

Now the bounds. Take just the first coordinate of those rows with infinite bounds: `scale` is infinite, each entry of `U` is zero, and the step is refused. Finite bounds of ±1e10 do the same through rounding. The squares are then at most about 1.6e-19 beside a column of ones, which is below what the QR treats as a nonzero pivot, so the curvature comes out as zero. With the spread of 11 as the scale, both cases give 3.5, and the bounds only matter in the final clamp.

So I measure the spread from the columns of `X`, build `U` from the coordinates where it is positive, and fit a quadratic in those `m` coordinates. Adding a small ridge to `H` would also let the factorisation succeed, but it would bias the minimiser in the coordinates that are well determined, and it would turn some saddles into steps. Raising the 1e-300 floor would not help, since a zero column stays zero under any divisor.

The choice between the full and the diagonal fit still uses `d`, so the number of rows needed for a step does not change. Only the term counts passed to `quadratic_design` and the offsets into `beta` move to `m`, and they have to move together, because `H` is read back from the same column order. The result starts as a copy of the centre, the moving coordinates receive their scaled step, and the clamp applies to all coordinates.

Two cases need explicit refusals. If no coordinate varies, there is nothing to fit, so the function returns no step. A NaN or infinite coordinate currently spoils the coefficients, but a NaN spread would fail the `> 0` comparison and could pass for a shared value. I therefore check `X` and `centre` for finiteness before computing the spread.

Tests should pin down the shared-coordinate example in two coordinates, the one-coordinate example with infinite bounds, and `std::nullopt` for identical rows with differing values and for a NaN coordinate. Where all coordinates vary and the bounds are the rows' extremes, the scaled matrix is the same as today, so those steps should agree up to rounding. With other finite bounds of ordinary width, rescaling a well-determined fit does not move its minimiser beyond rounding either.

@@ -3,7 +3,8 @@
  * clamped to bounds, with helpers for the design matrix and the number of rows a fit needs.
  * quadratic_step rescales coordinates and values, builds the design through quadratic_design and
  * solves it by pivoted QR. It then rebuilds the gradient and Hessian from the coefficients and
- * steps only where a Cholesky factorisation succeeds.
+ * steps only where a Cholesky factorisation succeeds. Coordinates in which the rows all agree take
+ * no part in the fit and stay at the centre.
  */
 #include "quadratic_step.hpp"
 
@@ -41,11 +42,22 @@
     const Eigen::Index n = X.rows(), d = X.cols();
     const bool full = n >= 2 * full_terms(d);
     if (!full && n < 2 * diagonal_terms(d)) return std::nullopt;
+    // Checked before the spread is taken, where a NaN could pass for a coordinate that does not vary.
+    if (!X.allFinite() || !centre.allFinite()) return std::nullopt;
+    // Rows that all agree in a coordinate say nothing about its curvature, and its zero columns
+    // would make H singular. Only the m coordinates that vary are fitted.
+    const Eigen::VectorXd spread = (X.colwise().maxCoeff() - X.colwise().minCoeff()).transpose();
+    const Eigen::Index m = (spread.array() > 0).count();
+    if (m == 0) return std::nullopt;
     // Coordinates relative to the centre, scaled by the rows' spread so that the least squares
-    // stay well conditioned however close to the optimum the rows have come.
-    const Eigen::VectorXd scale = (upper - lower).cwiseMax(1e-300);
-    const Eigen::MatrixXd U = (X.rowwise() - centre.transpose()).array().rowwise() / scale.transpose().array();
-    const Eigen::MatrixXd A = quadratic_design(U, full ? full_terms(d) : diagonal_terms(d));
+    // stay well conditioned however close to the optimum the rows have come and however wide the
+    // bounds are.
+    Eigen::MatrixXd U(n, m);
+    Eigen::Index col = 0;
+    for (Eigen::Index j = 0; j < d; ++j) {
+        if (spread[j] > 0) U.col(col++) = (X.col(j).array() - centre[j]) / spread[j];
+    }
+    const Eigen::MatrixXd A = quadratic_design(U, full ? full_terms(m) : diagonal_terms(m));
     // Values relative to their range, for the same reason.
     const double low = y.minCoeff(), span = y.maxCoeff() - low;
     // Equal, infinite or NaN values leave no range to scale by, so no step is returned.
@@ -53,19 +65,25 @@
     const Eigen::VectorXd b = (y.array() - low) / span;
     const Eigen::VectorXd beta = A.colPivHouseholderQr().solve(b);
     if (!beta.allFinite()) return std::nullopt;
-    const Eigen::VectorXd g = beta.segment(1, d);
+    const Eigen::VectorXd g = beta.segment(1, m);
     // u_j² carries H_jj / 2; u_j u_k (j < k) carries H_jk.
-    Eigen::MatrixXd H = (2 * beta.segment(1 + d, d)).asDiagonal();
-    Eigen::Index c = diagonal_terms(d);
-    for (Eigen::Index j = 0; full && j < d; ++j) {
-        for (Eigen::Index k = j + 1; k < d; ++k) H(j, k) = H(k, j) = beta[c++];
+    Eigen::MatrixXd H = (2 * beta.segment(1 + m, m)).asDiagonal();
+    Eigen::Index c = diagonal_terms(m);
+    for (Eigen::Index j = 0; full && j < m; ++j) {
+        for (Eigen::Index k = j + 1; k < m; ++k) H(j, k) = H(k, j) = beta[c++];
     }
     const Eigen::LLT<Eigen::MatrixXd> chol(H);
     if (chol.info() != Eigen::Success) return std::nullopt;
     const Eigen::VectorXd u = -chol.solve(g);
     if (!u.allFinite()) return std::nullopt;
-    // The step is scaled back to original units before the clamp to the bounds.
-    return (centre + u.cwiseProduct(scale)).cwiseMax(lower).cwiseMin(upper);
+    // The step is scaled back to original units before the clamp to the bounds. u holds only the
+    // coordinates that vary, in their order in X.
+    Eigen::VectorXd x = centre;
+    Eigen::Index i = 0;
+    for (Eigen::Index j = 0; j < d; ++j) {
+        if (spread[j] > 0) x[j] += u[i++] * spread[j];
+    }
+    return x.cwiseMax(lower).cwiseMin(upper);
 }
 
 }  // namespace tarvex::detail
